Modal dialogs ignore the form they are opened from. With two monitors, a dialog centred on the screen can appear on a different monitor from that form. Nothing tells the desktop to keep the dialog above it, and after the dialog closes the application waits for the desktop to make the form active again. A modal dialog should centre on its opener's screen, stay above it and, unless the application is terminating, give activation back, so OnActivate runs then. If no form is active, error boxes and further dialogs should belong to the open modal dialog rather than the main form.

ShowModal treats every dialog as a window on its own. It sets the modality to Qt::ApplicationModal, shows the form, runs a loop, hides the form and returns modalResult_. At no point does it record which form was in front when the dialog was asked for, and three of the weaknesses here come from that missing fact.

The first is placement. When position_ is poScreenCenter, ApplyVisible takes w->screen(), the dialog's own screen, and falls back to the primary screen. A window that has never been shown has no useful screen of its own, so Qt normally answers with the primary one, and a window shown before probably answers with the screen it was last on. Neither has to be the screen of the form the user is working in.

Some numbers show this. Take a primary screen with an available area of 1920x1040 at (0,0), a second one of the same size at (1920,0), the main form on the second, and a dialog of 400x300. The present lines centre on the primary area and give (760, 370), so the dialog opens on the other monitor. If the area comes from the opener's screen, the same arithmetic gives 1920 + 760 = 2680 across and 370 down, which is the monitor the user is looking at.

The second weakness is stacking. The dialog's window has no transient parent, so the window manager is not told that it belongs above the opener. Modality blocks input to the other forms, but it does not promise any stacking order. QWindow::setTransientParent is the Qt call for this relation. It needs a QWindow, which a widget that has not been shown yet may lack, so I call winId() first to create one.

The third is activation. After Hide the dialog should no longer be the active form, and ShowModal names no successor. The opener becomes active again only if the desktop sends it an activation event, which may come late, or not at all on an offscreen platform. In the meantime Active() on the opener would probably answer false although it is the form in front.

The opener is the active form at the moment of the call. If there is none, an open modal form comes next, and then a visible main form. ShowException already applies almost this rule to its message box, except that it goes straight from activeForm_ to the main form. If a modal dialog is open while no form is active, the box is then parented to the main form behind the dialog. I want one helper, FormToCover, to answer for both callers, so that dialogs and error boxes follow the same order.

The relation has to be stored somewhere that ApplyVisible, ShowException and FormDestroyed can reach. A new member in TCustomForm would do, but it would change the class declaration for something that only matters while ShowModal is on the stack. Modal calls nest strictly, so a small ModalEntry object inside ShowModal, linked to the entry of the enclosing call, fits their lifetime exactly. Its destructor unlinks it even when Show throws, so no entry can outlive its call.

The opener may be destroyed while the dialog is open, because handlers keep running in the nested loop. FormDestroyed already clears mainForm_ and activeForm_ for a form that goes away, so it is the natural place to clear the entries as well. ShowModal must then ask the entry for the opener after the loop instead of using the pointer it took before the loop. If that opener is gone, ShowModal simply hands activation to nobody.

Handing back has conditions. The opener must still be visible, no other form may have become active in the meantime, and the application must not be terminating. In the last case ShowModal answers mrCancel on the way out, and running an OnActivate handler during shutdown would be an unwelcome surprise. When the conditions hold, I call activateWindow for the desktop's sake and then Activated for the application's own record. Activated should do nothing for a form that is already active, which I still have to check, so that a later desktop event does not raise OnActivate twice.

That handler can throw, and it would now run inside ShowModal. Letting the exception out would lose the dialog's result for the caller, for example after the user pressed OK. VclLayer::Guarded is meant for handlers called from Qt and passes the exception to HandleException, so I use it here too. The handler could also show the same dialog again, which would overwrite modalResult_, so the result is copied before activation is handed back.

Callers will notice one thing: the opener's OnActivate can now run before ShowModal returns rather than at some later desktop event. On a desktop that reports activation the handler should run anyway, only later. A handler that opens a modal dialog on every activation would nest here instead of repeating from the message loop, so such a handler needs a condition of its own in either case.

Other cases keep their behaviour. A form shown without ShowModal has no entry, so OpenerOf answers null and ApplyVisible uses the form's own screen as it does today. With one monitor the centred position does not change. A dialog opened with no form in front has a null opener, gets no transient parent and hands activation to no one. The transient parent is cleared after Hide, so a dialog later shown with plain Show is not tied to a form that once opened it.

Tests can pin most of this offscreen. One shows a main form, opens a dialog whose handler sets mrOk, and expects ShowModal to return mrOk, the main form to be Active() straight afterwards, and its OnActivate to have run once more. A second makes that OnActivate throw and expects mrOk all the same, with the exception arriving at OnException. A third destroys the opener while the dialog is open and expects a normal return.

Two more are worth having: a nested pair of dialogs, where closing the inner one makes the outer one active, and a Terminate during the dialog, which should give mrCancel without another OnActivate on the opener. Placement on a second monitor needs a platform with two screens, so I would check it by hand unless the test setup can provide them.

@@ -2,7 +2,8 @@
  * Implements forms and the application object on Qt. Each form owns a FormWidget that passes close
  * requests, window activation and the Enter key back to the form. Showing a form places it,
  * rebuilds Qt's tab chain from the controls' tab order and records it as the application's active
- * form. ShowModal runs nested Qt event loops until SetModalResult or Terminate ends them, while
+ * form. ShowModal ties the form to the one it is opened from, runs nested Qt event loops until
+ * SetModalResult or Terminate ends them and then gives the activation back to that form, while
  * Run restarts QApplication::exec until Terminate and updates the visible forms' actions whenever
  * the dispatcher is about to wait. Exceptions reaching Guarded go to HandleException through the
  * handler that StartApplication installs.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -31,6 +33,63 @@
 namespace {
 
 VclLayer::ActionUpdater actionUpdater = nullptr;
+
+// One running ShowModal: the modal form and the form it was opened from. Lives on ShowModal's
+// stack; calls nest, so the entries form a chain from the innermost call outwards.
+class ModalEntry {
+public:
+  ModalEntry(TCustomForm* form, TCustomForm* opener) : form_(form), opener_(opener), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalEntry() { innermost_ = outer_; }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+  // Null when the form was opened from none, or when its opener has been destroyed since.
+  TCustomForm* Opener() const { return opener_; }
+
+  // The opener of a form that is being shown modally; null for any other form.
+  static TCustomForm* OpenerOf(const TCustomForm* form) {
+    for (const ModalEntry* e = innermost_; e; e = e->outer_)
+      if (e->form_ == form) return e->opener_;
+    return nullptr;
+  }
+
+  static TCustomForm* InnermostVisible() {
+    for (const ModalEntry* e = innermost_; e; e = e->outer_)
+      if (e->form_ && e->form_->Visible()) return e->form_;
+    return nullptr;
+  }
+
+  // Called for a form being destroyed: no entry names it afterwards.
+  static void Forget(const TCustomForm* form) {
+    for (ModalEntry* e = innermost_; e; e = e->outer_) {
+      if (e->form_ == form) e->form_ = nullptr;
+      if (e->opener_ == form) e->opener_ = nullptr;
+    }
+  }
+
+private:
+  static inline ModalEntry* innermost_ = nullptr;
+  TCustomForm* form_;
+  TCustomForm* opener_;
+  ModalEntry* outer_;
+};
+
+// The form that a new dialog or message box belongs over: the active form, else the innermost
+// open modal form, else a visible main form, else none.
+TCustomForm* FormToCover(TCustomForm* active, TCustomForm* main) {
+  if (active) return active;
+  if (TCustomForm* modal = ModalEntry::InnermostVisible()) return modal;
+  return main && main->Visible() ? main : nullptr;
+}
+
+// Asks the desktop to keep window above over; a null over ends that.
+void SetTransientParent(QWidget* window, const QWidget* over) {
+  // A widget not shown yet has no QWindow; winId makes it.
+  if (over) window->winId();
+  if (QWindow* handle = window->windowHandle()) handle->setTransientParent(over ? over->windowHandle() : nullptr);
+}
 
 // Guarded's way to the application object: inside Guarded's catch block.
 bool HandToApplication() {
@@ -155,7 +214,10 @@
     return;
   }
   if (position_ == poScreenCenter) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // A modal form goes to the screen of the form it was opened from, any other form to its own.
+    const TCustomForm* opener = ModalEntry::OpenerOf(this);
+    const QWidget* over = opener ? opener->Widget() : w;
+    QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     if (screen) {
       const QRect area = screen->availableGeometry();
       // For an available area of 1920x1040 at (0,0) and a 400x300 form, the form goes to (760,
@@ -208,6 +270,11 @@
   modal_ = true;
   modalResult_ = mrNone;
   Widget()->setWindowModality(Qt::ApplicationModal);
+  // Taken before Show, which makes this form the active one.
+  TCustomForm* opener = nullptr;
+  if (Application) opener = FormToCover(Application->activeForm_, Application->mainForm_);
+  ModalEntry entry(this, opener);
+  if (opener) SetTransientParent(Widget(), opener->Widget());
   Show();
   QEventLoop loop;
   modalLoop_ = &loop;
@@ -224,8 +291,18 @@
   modalLoop_ = nullptr;
   Hide();
   Widget()->setWindowModality(Qt::NonModal);
+  SetTransientParent(Widget(), nullptr);
   modal_ = false;
-  return modalResult_;
+  // Read before the opener's OnActivate runs, which may show this form again.
+  const int result = modalResult_;
+  // Asked of the entry again, since the opener may have been destroyed during the loop.
+  TCustomForm* back = entry.Opener();
+  if (back && back->Visible() && Application && !Application->activeForm_ && !Application->Terminated()) {
+    back->Widget()->activateWindow();
+    // Guarded, so an exception of OnActivate does not cost the caller the result.
+    VclLayer::Guarded([back] { back->Activated(); });
+  }
+  return result;
 }
 
 void TCustomForm::SetModalResult(TModalResult value) {
@@ -285,6 +362,7 @@
 }
 
 void TApplication::FormDestroyed(TCustomForm* form) {
+  ModalEntry::Forget(form);
   if (mainForm_ == form) mainForm_ = nullptr;
   if (activeForm_ == form) activeForm_ = nullptr;
 }
@@ -318,10 +396,10 @@
 }
 
 void TApplication::ShowException(Exception* E) {
-  QWidget* parent = nullptr;
-  // The message box sits over the active form, else over a visible main form, else over no window.
-  if (activeForm_) parent = activeForm_->Widget();
-  else if (mainForm_ && mainForm_->Visible()) parent = mainForm_->Widget();
+  // The message box sits over the active form, else over an open modal form, else over a visible
+  // main form, else over no window.
+  const TCustomForm* over = FormToCover(activeForm_, mainForm_);
+  QWidget* parent = over ? over->Widget() : nullptr;
   QMessageBox box(QMessageBox::Critical, VclLayer::AnsiToQString(title_), VclLayer::AnsiToQString(E->Message),
                   QMessageBox::Ok, parent);
   box.exec();
